The diff command can only list every differing field and byte, which is too much when a script log or a quick check just needs to know whether two data files differ. Accept -q or --brief, as diff(1) does, to print one line naming both files instead, with unchanged exit codes.

At present runDiff accepts exactly two arguments, and both must satisfy isInputArgument, which takes a file name or "-" but no other option. Calling it with a.dat, b.dat and -q therefore fails the args.size() != 2 test, prints the usage line and returns Trouble, which is 2. The only output for files that differ is the full list in lines. For two unrelated radio configurations that list is probably long, and it contains no statement of which files were compared.

I take both spellings out of a copy of the arguments first, and then run the existing checks on what remains. This lets the option stand before, between or after the file names, and the count and the standard input rule keep their meaning. takeOption is not suitable, because it expects a value after the option. An unknown option still reaches isInputArgument or the count check and gives the usage error. The usage text gains the option at its end, so its existing wording stays intact as a prefix.

The short line replaces the contents of lines only after the lines.isEmpty() check. I considered comparing the raw bytes directly in brief mode, but then there would be two definitions of "the same" that could drift apart. Using the same computed list guarantees that the exit code does not depend on the option. The line goes through the existing out call, so a write failure still returns Trouble. I name the files with inputName, which escapes paths and turns "-" into "standard input". I pass both names to a single arg call, so a path containing %2 is not substituted again.

With a.dat and b.dat differing, adding -q gives "a.dat and b.dat differ" and exit code 1, where today it gives the usage error and 2. With identical files it prints nothing and returns 0. With only -q and a.dat, one file name remains, so the result is still the usage error and 2. Tests should pin down these three cases, both spellings, the option in first position, and "-" as one input. The command's --help entry is probably kept elsewhere and still has to be checked for the new option.

@@ -4,7 +4,8 @@
  * Each image is decoded into a default configuration and turned into JSON, and the field
  * differences come first. Then come the header byte ranges that differ, and then the differing
  * image bytes that configdiff::unshownBytes reports. All lines are written at once; no output
- * means the files are the same.
+ * means the files are the same. With -q or --brief, a single line saying that the files differ
+ * takes the place of those lines; the exit code does not depend on the option.
  */
 #include "cli/diffcommand.h"
 
@@ -61,14 +62,18 @@
 } // namespace
 
 int runDiff(const QStringList &args) {
-    if (args.size() != 2 || !isInputArgument(args.at(0)) || !isInputArgument(args.at(1)))
-        return fail(QStringLiteral("usage: %1 diff A.dat B.dat").arg(QLatin1String(ProgramName)), Trouble);
-    if (isStandardStream(args.at(0)) && isStandardStream(args.at(1)))
+    // The option may stand before, between or after the two file names.
+    QStringList files = args;
+    const bool brief = files.removeAll(QStringLiteral("-q")) + files.removeAll(QStringLiteral("--brief")) > 0;
+    if (files.size() != 2 || !isInputArgument(files.at(0)) || !isInputArgument(files.at(1)))
+        return fail(QStringLiteral("usage: %1 diff A.dat B.dat [-q|--brief]").arg(QLatin1String(ProgramName)),
+                    Trouble);
+    if (isStandardStream(files.at(0)) && isStandardStream(files.at(1)))
         return fail(QStringLiteral("only one of A.dat and B.dat can be standard input"), Trouble);
-    const std::optional<Opened> a = open(args.at(0));
+    const std::optional<Opened> a = open(files.at(0));
     if (!a)
         return Trouble;
-    const std::optional<Opened> b = open(args.at(1));
+    const std::optional<Opened> b = open(files.at(1));
     if (!b)
         return Trouble;
 
@@ -82,6 +87,9 @@
     // Nothing is printed when the files are the same.
     if (lines.isEmpty())
         return Same;
+    if (brief)
+        lines = QStringList{
+            QStringLiteral("%1 and %2 differ").arg(inputName(files.at(0)), inputName(files.at(1)))};
     if (!out((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
         return fail(QStringLiteral("cannot write to standard output"), Trouble);
     return Different;
